The GDSII reader fuzz target converts each affordable layout with every layer included, so a conversion restricted to one layer never sees fuzzed input. That restriction is a normal way to call the convertor, and it decides both which polygons are written and whether there is anything to write.

Fuzz it as well: convert for a layer that makes polygons, varying with the input but repeatable for the same bytes, and for a layer that makes none. A run should stop with a clear message when the outcome contradicts the layout or the unrestricted conversion.

The target calls `library.Convert` once, with -1 as the layer filter, and -1 means all layers. The return value is dropped. Whatever `Convert` does differently for a specific layer is therefore never reached from here, and a wrong answer that does not crash would go unnoticed. `ConvertResult` has a separate `NoPolygon` value for a filter that matches nothing, so a filtered call makes a claim about the layout that I can check.

The first question is which layer to ask for. A fixed number such as 1 would usually miss the layers of a mutated stream and end in `NoPolygon` almost every time. `LayerIndex` already offers `Layers()`, the layers on which any structure makes polygons, in ascending order. I prefer it to collecting `GetLayer()` from the elements, because references and texts also carry a layer field while making no polygons of their own. I build the index from `GetStructureList()` after the full conversion.

Converting every layer in turn would be more thorough, but each call walks the references again, so a stream with many layers would multiply the cost that `ELEMENT_BUDGET` is there to limit. One layer per input is enough if the choice varies. It must also be repeatable, or a saved crash input would not reproduce, so a random choice is out. The input size is a poor selector, since GDSII records have even lengths and the size would favour some positions in the list. The sum of the input bytes changes with almost any mutation and is fixed for given bytes, so I use that, modulo the number of layers.

For the layer without polygons I take the highest used layer plus one, or 0 when there are no layers at all. Because the list is ascending, `back()` is the highest. The value lies right next to a real layer, which is where an off-by-one in the filter would show. It also stays valid at the upper end: layer 65535 gives 65536, which fits the `long long` parameter and which no element can hold.

The checks have to be true for a correct convertor even when the disk misbehaves. I therefore do not demand equal results, because `WriteFailed` or `CannotOpen` can strike one call and not another. Three contradictions remain. A single layer must not be `Written` when the full conversion said `NoPolygon`. If the library has only one layer, that layer must not give `NoPolygon` when the full conversion was `Written`. The layer without polygons must never be `Written`. With several layers, `NoPolygon` for the chosen one is legitimate, since the layer may belong to a structure that the top structure does not place.

Take a stream whose top structure holds one valid boundary on layer 5. At present it gets one call with -1, and the result is ignored. With the new lines `Layers()` holds only 5, so the filter is 5 whatever the byte sum, and `NoPolygon` there stops the run if the full conversion was `Written`. The next call asks for 6 and must not be `Written`. If the polygons are on layers 3 and 7, an even byte sum selects 3, an odd one selects 7, and the layer without polygons is 8.

A library with no polygons in any structure gives an empty list. The single-layer call is then skipped, which also avoids a modulo by zero, and filter 0 is still tried. That case is worth having because 0 is a real layer number and could easily be confused with "no filter". The empty input is safe too: the sum over zero bytes is 0.

The extra calls stay behind the existing budget test, so an affordable layout costs at most about two more walks. They reuse the same output name, which means the scratch file may end up holding one layer's text; the target itself never reads it back. A failed check prints the rule that was broken to standard error and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. For seeds, a one-layer stream, a two-layer stream and one without polygons would cover the branches.

@@ -1,7 +1,8 @@
 // libFuzzer target: the stream reader, cross-referencing, sizing and the choice of the
 // top structure on arbitrary bytes; then flattening and polygon text, when the flattened
 // layout has no more elements than a fuzzing run can afford (large arrays of small cells
-// are converted). Messages go nowhere.
+// are converted): all layers, then one layer that makes polygons and one that makes none,
+// whose results must agree with the first. Messages of the library go nowhere.
 #include "tests/support/fuzz_scratch.h"
 #include "tools/gdsii/gds_convertor.h"
 #include "tools/gdsii/gds_records.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,35 @@
     return total;
 }
 
+// Stops the run, which libFuzzer takes for a crash, when a rule of the conversion is broken.
+void Require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "gds_reader_fuzz: %s\n", rule);
+    std::abort();
+}
+
+// Converts by layer filter: one layer that makes polygons, chosen by `pick`, and one that
+// makes none. `all` is the result of converting all layers. A failed write proves nothing.
+void ConvertByLayer(trovik::CGDSConvertor& library, const std::string& output,
+                    trovik::CGDSConvertor::ConvertResult all, std::size_t pick) {
+    using Result = trovik::CGDSConvertor::ConvertResult;
+    const trovik::LayerIndex index(library.GetStructureList());
+    const auto& layers = index.Layers(); // ascending
+    if (!layers.empty()) {
+        const Result one = library.Convert(output, layers[pick % layers.size()],
+                                           platform::NameOrigin::Derived);
+        Require(one != Result::Written || all != Result::NoPolygon,
+                "one layer has polygons, all layers together have none");
+        // With more layers, the chosen one may be outside the top structure.
+        Require(layers.size() > 1 || one != Result::NoPolygon || all != Result::Written,
+                "the only layer has no polygon, all layers together have some");
+    }
+    const long long unused = layers.empty() ? 0 : static_cast<long long>(layers.back()) + 1;
+    Require(library.Convert(output, unused, platform::NameOrigin::Derived) != Result::Written,
+            "a layer without polygons was written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +94,9 @@
     std::map<const trovik::CGDSStructure*, double> known;
     if (top && FlatElements(top, known) < ELEMENT_BUDGET) {
         static const std::string output = (fuzzsupport::ScratchFolder() / "fuzz.txt").string();
-        library.Convert(output, -1, platform::NameOrigin::Derived);
+        const auto all = library.Convert(output, -1, platform::NameOrigin::Derived);
+        // The sum of the bytes: the same input always chooses the same layer.
+        ConvertByLayer(library, output, all, std::accumulate(data, data + size, std::size_t{0}));
     }
     return 0;
 }
